When a puzzle in bench_loader does not reach Done, the output shows only done=0, and the memory benchmark keeps stepping after its cut has failed. Say on stderr why each measured puzzle ended unfinished, and end the memory measurement once cutting has failed.

The loader benchmark prints `loader->Done()` as a bare flag beside the timings. If a load fails, its line shows done=0 with a total that looks like any other measurement, and nothing tells a broken cut from a machine that is too slow. `PuzzleLoader` already keeps the cause in `loadError()`, which also covers a cut that cannot be read or cut, so the benchmark only has to print it. When that text is empty, the run has been given up, and `busy()` tells whether the load was still in progress or the pieces were still being cut.

The memory benchmark has a worse gap. Its loop tests only `Done()` and the 300000 ms limit, while `PieceManager` documents that after `Failed()` Done will never come. If cutting fails after 2 seconds, the present loop keeps stepping and sampling until the 300 seconds are over, and then prints done=0 without a reason. With `Failed()` in the condition, the loop ends at the next check, and stderr says that the cut could not be read or cut. If the puzzle is merely slow, the loop still runs to the limit, and the message says that it was unfinished after 300 s.

That report also dereferences `puzzleTree()` unconditionally, although the tree does not exist until the proxy is ready. A model still being prepared at the limit would therefore crash the benchmark just where an explanation is needed. I print 0 pieces in that case, so the message after the figures is reached.

I keep the result lines on stdout in their present format and put the reasons on stderr, so anything that reads the figures is undisturbed. I prefer this to throwing, because an exception would lose the figures that help with the diagnosis. A puzzle that reaches Done prints no extra line. A check by hand should point `cutDataPath` at a damaged file and expect a reason from both benchmarks, with the memory one ending well before its limit.

@@ -156,6 +156,13 @@
                 "frames=%d (%d faded out); steps outside the faded frames: longest=%.2f ms p99=%.2f ms; longest over all "
                 "frames=%.2f ms\n",
                 run, loader->Done(), pieces, total, frames, fadedFrames, longestVisible, p99, longestAll);
+    if (!loader->Done()) {
+      const std::string error = loader->loadError();
+      const char* why = !error.empty()   ? error.c_str()
+                        : loader->busy() ? "given up while still loading"
+                                         : "given up while still cutting";
+      std::fprintf(stderr, "bench_loader: run %d ended without Done after %.1f ms: %s\n", run, total, why);
+    }
     if (std::getenv("GILDRAVE_BENCH_MARKERS")) {
       std::printf("  longest visible step at frame %d\n", longestFrame);
       for (auto& [name, st] : w.profiler().markers())
@@ -193,7 +200,7 @@
   HeadlessPuzzle p(o);
   double cutting = 0.0;
   const auto start = Clock::now();
-  while (!p.pieceManager().Done() && Ms(Clock::now() - start) < 300000) {
+  while (!p.pieceManager().Done() && !p.pieceManager().Failed() && Ms(Clock::now() - start) < 300000) {
     p.world().Step(1.f / 90.f);
     if (!p.pieceManager().Done()) cutting = std::max(cutting, StatusMb("VmRSS:"));
     std::this_thread::yield();
@@ -203,8 +210,12 @@
   const double done = StatusMb("VmRSS:");
   std::printf("1M-triangle sphere, 30 slicers: done=%d pieces=%zu resident before the puzzle=%.0f MB, highest while "
               "cutting (cutters alive)=%.0f MB, once Done (cutters gone)=%.0f MB, process peak=%.0f MB\n",
-              p.pieceManager().Done(), p.pieceManager().puzzleTree()->pieceInfos.size(), before, cutting, done,
-              StatusMb("VmHWM:"));
+              p.pieceManager().Done(),
+              p.pieceManager().puzzleTree() ? p.pieceManager().puzzleTree()->pieceInfos.size() : 0, before, cutting,
+              done, StatusMb("VmHWM:"));
+  if (!p.pieceManager().Done())
+    std::fprintf(stderr, "bench_loader: the 1M-triangle sphere ended without Done: %s\n",
+                 p.pieceManager().Failed() ? "its cut could not be read or cut" : "still unfinished after 300 s");
 }
 
 }  // namespace
